After a backward test in the MIM window, the user must accept or restore the model knowing only how many QTL or epistatic effects were deleted. For epistasis the number counts whole pairs, so an effect dropped from a pair that stays is taken without any question. The question should say which QTL or effects went, numbered in map order, and shorten a very long list. The epistasis count should be of effects, and losing a single effect should be enough to ask. If the deleted QTL cannot be matched reliably, the count alone is fine.

The two backward tests, kMimTestQtl and kMimTestEpistasis, share one case in the completion switch. It computes a single number, removed, and puts it into a question with YES and NO buttons. The user is told that some number of QTL or effects are not significant and have been deleted, and has to choose between the new model and the old one. Nothing in the question says what was deleted, although that is what the decision depends on.

The epistasis half has a second problem. Its text speaks of epistatic effects, but removed is startPairCount_ minus model.PairCount(), which is a difference in pair rows. A row can carry up to four effects, AA, AD, DA and DD. The comment beside the calculation admits that an effect dropped from a pair that stays is not counted.

Take a stored model with one pair, QTL 1 and QTL 2, with AA and AD set, and a test that drops only AD. At present removed is 1 minus 1, so it is 0. The question is skipped, and the else branch speaks only for QTL, so this switch says nothing and the reduced model stays. With the new lines, DeletedEffects returns one line, "QTL: 1 and QTL: 2, the interaction type is: AD". The question then reports 1 effect, and NO brings AD back.

The count is too low for a whole pair too. If that whole pair goes, the present count is 1, while the new count is 2 because two effects were lost. The wording of the question already promises effects, so the number has to follow the wording. I keep both sentences as they are and append the list after them, so the familiar text still comes first.

Both sides of the comparison are already available. The NO branch restores models_.Slot(models_.CurrentIndex()), so the slot serves as the model from before the job, and model holds the result. I considered comparing with job_.mimWorkQtlRows and job_.mimWorkPairs, which StartRefineJob fills from the current model. However, the job record says that the in-process searches change those rows, so they are no reliable record of the starting point. The slot also needs no new member in the class.

The numbers in the list must mean something to the user. SortModel puts the QTL into map order and renumbers the pairs, and the window is documented to show its model sorted. I therefore take the stored model by value, sort the copy and number it from 1. The slot itself must not be reordered just because a question is asked, and the copy prevents that.

Finding the deleted QTL takes some care, because the result comes back as a new set of rows without any identity. Requiring equal positions would be fragile, since a position that passes through a text file may be rounded, and a job might shift it slightly. Instead, each remaining QTL claims the nearest unclaimed stored QTL on its own chromosome, and whatever is left unclaimed was deleted.

Suppose the stored model has QTL on chromosome 1 at 10.0 and 42.5 and one on chromosome 2 at 30.0, and the result keeps 10.0 and 30.0. The present question reports 1 deleted QTL and stops there. The new one also reports 1, followed by "QTL: 2 on chromosome 1, position: 42.50". If QTL 2 carried two epistatic effects, the line also says "(with 2 epistatic effect(s))", because a pair cannot outlive one of its QTL. When both QTL of a pair are deleted, that pair's effects appear in the remark of each of them, which is correct for each line on its own.

Nearest matching can fail if a remaining QTL has no unclaimed partner on its chromosome. The list would then be longer than removed and would name a QTL too many. I do not expect that from a backward test, but a wrong name is worse than none. The QTL case therefore compares the size of the list with removed and drops the list when they differ. The count stays startQtlCount_ minus model.QtlCount(), and the message that all QTL are significant appears under the same condition as today.

For epistasis the pairs can be compared by QTL index, because this test is about effects and should leave the QTL rows alone. I sort both copies so that the indexes mean the same thing on either side, then look up each stored pair with FindPair, which accepts either order. An effect counts as deleted when its flag is 1 in the stored pair and the result lacks the pair or has that flag unset. The size of this list is also the count, so the number and the names cannot disagree.

A message box cannot hold an unlimited number of lines, and a model with many pairs can lose many effects at once. I list at most 12 deletions and finish with a line such as "and 3 more" when there are 15. The total in the sentence above the list remains complete, so the shortening hides no information about the amount.

OfferBestEpistasis already has a local array with the four type names, in the order that PairFlag and PairValue use. The new list needs exactly the same names, so I move the array to the top of the file as kPairTypeNames and let both places use it. SetPairFlags likewise gets its per-pair sum from SetFlagsOf, which the remark about a deleted QTL's effects also needs. Neither step changes the text of the offer or the sum over the pairs.

With the two tests now counting different things, one shared case with a qtl flag and paired conditional expressions would be harder to follow, so each test gets its own case. AcceptsDeletions holds what they share: appending the list, showing the box under kAcceptCaption and returning whether the answer is YES. The comment in StartRefineJob also needs correcting, because startPairCount_ then serves only to tell whether a pair was added. I leave a fully significant epistasis test silent, as it is now, because an additional message is a separate decision.

Tests should pin down the effect dropped from a surviving pair: the question appears with a count of 1 and the type AD, and NO restores both flags. A second test should delete one of two QTL on the same chromosome and check the number, chromosome and position in the text. Further cases worth having are a result without any QTL, where every stored QTL is deleted, and more than 12 deleted effects, where the last line gives the remainder. Existing checks that look for the opening sentence should still hold, while one that compares the whole question or expects a pair count would have to follow the new behaviour, and that still has to be checked.

@@ -5,6 +5,8 @@
 // questions that belong to its job) into the current slot, the effect table
 // and the summary's files opened.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -33,13 +35,23 @@
 
 namespace {
 
+// The names of a pair's effects, in the type order of PairFlag and PairValue.
+constexpr const char* kPairTypeNames[] = {"AA", "AD", "DA", "DD"};
+
+// The most deletions that the question after a backward test lists one by one.
+constexpr int kMaxListedDeletions = 12;
+
+// The number of set effect flags of one pair.
+int SetFlagsOf(const CMimEpistasisRow& pair) {
+  return (pair.flagAA == 1) + (pair.flagAD == 1) + (pair.flagDA == 1) + (pair.flagDD == 1);
+}
+
 // The number of set effect flags over the pairs.
 int SetPairFlags(const MimModel& model) {
   // Counts effects, not pairs: a pair row with AA and DD set and another with only AD set gives 3.
   // StartRefineJob passes the sum to RefineWorkCode along with the QTL count.
   int count = 0;
-  for (const CMimEpistasisRow& pair : model.pairs)
-    count += (pair.flagAA == 1) + (pair.flagAD == 1) + (pair.flagDA == 1) + (pair.flagDD == 1);
+  for (const CMimEpistasisRow& pair : model.pairs) count += SetFlagsOf(pair);
   return count;
 }
 
@@ -75,6 +87,69 @@
     if (word == "-k") return words >> word && word == "0";
   }
   return false;
+}
+
+// The QTL of `before` that are gone from `after`, a line for each, numbered from 1 in map order.
+std::vector<std::string> DeletedQtl(MimModel before, const MimModel& after) {
+  SortModel(before);
+  // The result's rows do not say which QTL they were, and their positions may differ a little from
+  // the stored ones. Each therefore claims the nearest unclaimed QTL of its chromosome.
+  std::vector<bool> kept(before.qtl.size(), false);
+  for (const CMimQtlRow& left : after.qtl) {
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (int i = 0; i < before.QtlCount(); ++i) {
+      if (kept[i] || before.qtl[i].chromosome != left.chromosome) continue;
+      const double distance = std::abs(before.qtl[i].position - left.position);
+      if (nearest < 0 || distance < nearestDistance) {
+        nearest = i;
+        nearestDistance = distance;
+      }
+    }
+    if (nearest >= 0) kept[nearest] = true;
+  }
+  std::vector<std::string> lines;
+  for (int i = 0; i < before.QtlCount(); ++i) {
+    if (kept[i]) continue;
+    std::string line = FormatText("QTL: %d on chromosome %d, position: %.2f", i + 1,
+                                  before.qtl[i].chromosome + 1, before.qtl[i].position);
+    // The effects of a deleted QTL's pairs go with it.
+    int effects = 0;
+    for (const CMimEpistasisRow& pair : before.pairs)
+      if (pair.qtl1 == i || pair.qtl2 == i) effects += SetFlagsOf(pair);
+    if (effects > 0) line += FormatText(" (with %d epistatic effect(s))", effects);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The epistatic effects of `before` that are not set in `after`, a line for each. Both models hold
+// the same QTL, so a pair is found again by its indexes once both are in map order.
+std::vector<std::string> DeletedEffects(MimModel before, MimModel after) {
+  SortModel(before);
+  SortModel(after);
+  std::vector<std::string> lines;
+  for (CMimEpistasisRow& pair : before.pairs) {
+    const int found = FindPair(after, pair.qtl1, pair.qtl2);
+    for (int type = 0; type < 4; ++type) {
+      if (PairFlag(pair, type) != 1) continue;
+      if (found >= 0 && PairFlag(after.pairs[found], type) == 1) continue;
+      lines.push_back(FormatText("QTL: %d and QTL: %d, the interaction type is: %s",
+                                 pair.qtl1 + 1, pair.qtl2 + 1, kPairTypeNames[type]));
+    }
+  }
+  return lines;
+}
+
+// Asks the question of a backward test with the deletions listed below it; true for YES.
+bool AcceptsDeletions(std::string question, const std::vector<std::string>& deletions) {
+  const int count = static_cast<int>(deletions.size());
+  const int listed = std::min(count, kMaxListedDeletions);
+  if (count > 0) question += "\r\n\r\n      Deleted:";
+  for (int i = 0; i < listed; ++i) question += "\r\n     " + deletions[i];
+  if (count > listed) question += FormatText("\r\n     and %d more", count - listed);
+  return platform::MessageBox(question, CVeltrixpadForm4View::kAcceptCaption,
+                              platform::MB_YESNO) == platform::IDYES;
 }
 
 }  // namespace
@@ -248,7 +323,8 @@
   job_.mimWorkQtlRows = model.qtl;
   job_.mimWorkPairs = model.pairs;
   // TakeRefinedModel compares these counts with those of the job's result to see whether the job
-  // added or removed anything, so they are taken before the job can change the model.
+  // added a QTL or a pair, or removed a QTL, so they are taken before the job can change the model.
+  // Removed epistatic effects are found by comparing with the stored model instead.
   startQtlCount_ = model.QtlCount();
   startPairCount_ = model.PairCount();
   if (!WriteCurrentModelFile()) return false;
@@ -492,6 +568,8 @@
   // The offers are made from the result words only when the library did the work, not after an
   // in-process search.
   const bool library = job_.mimDoneInProcess == 0;
+  // What the backward tests compare with, and what NO restores.
+  const MimModel& stored = models_.Slot(models_.CurrentIndex());
   switch (jobCode_) {
     case kMimAddQtl:
       if (library && model.QtlCount() <= startQtlCount_) OfferBestPosition();
@@ -499,32 +577,39 @@
     case kMimAddEpistasis:
       if (library && model.PairCount() <= startPairCount_) OfferBestEpistasis();
       break;
-    case kMimTestQtl:
-    case kMimTestEpistasis: {
-      const bool qtl = jobCode_ == kMimTestQtl;
-      // Starting with 5 QTL and ending with 3 gives 2 removed. For epistasis the difference is in
-      // pair rows, so it does not count an effect dropped from a pair that stays.
-      const int removed =
-          qtl ? startQtlCount_ - model.QtlCount() : startPairCount_ - model.PairCount();
+    case kMimTestQtl: {
+      // Starting with 5 QTL and ending with 3 gives 2 removed.
+      const int removed = startQtlCount_ - model.QtlCount();
       if (removed > 0) {
+        std::vector<std::string> deletions = DeletedQtl(stored, model);
+        // A remaining QTL that matches no stored one would leave a QTL too many in the list; the
+        // question then gives the count alone.
+        if (static_cast<int>(deletions.size()) != removed) deletions.clear();
         const std::string question =
-            qtl ? FormatText("The Existed QTLs in Current Model have been Tested \t\r\n     and "
-                             "There are %d QTL(s) that are not significant and been Deleted "
-                             "\t\r\n\r\n      Click YES to Accept the New Model and Click NO to "
-                             "Restore Old Model ",
-                             removed)
-                : FormatText("The Existed Epistasis in Current Model have been Tested \r\n     "
-                             "and There are %d epistatic effect(s) that are not significant and "
-                             "been Deleted \r\n\r\n      Click YES to Accept the New Model and "
-                             "Click NO to Restore Old Model ",
-                             removed);
-        if (platform::MessageBox(question, kAcceptCaption, platform::MB_YESNO) != platform::IDYES)
-          model = models_.Slot(models_.CurrentIndex());
-      } else if (qtl) {
+            FormatText("The Existed QTLs in Current Model have been Tested \t\r\n     and "
+                       "There are %d QTL(s) that are not significant and been Deleted "
+                       "\t\r\n\r\n      Click YES to Accept the New Model and Click NO to "
+                       "Restore Old Model ",
+                       removed);
+        if (!AcceptsDeletions(question, deletions)) model = stored;
+      } else {
         platform::MessageBox(
             " Now, The Existed QTLs in Current Model have been Tested \r\n \t\r\n          and All "
             "QTLs are Significant According to the Criterion \r\n\r\n");
       }
+      break;
+    }
+    case kMimTestEpistasis: {
+      // Effects are counted, not pair rows: one dropped from a pair that stays is asked about too.
+      const std::vector<std::string> deletions = DeletedEffects(stored, model);
+      if (deletions.empty()) break;
+      const std::string question =
+          FormatText("The Existed Epistasis in Current Model have been Tested \r\n     "
+                     "and There are %d epistatic effect(s) that are not significant and "
+                     "been Deleted \r\n\r\n      Click YES to Accept the New Model and "
+                     "Click NO to Restore Old Model ",
+                     static_cast<int>(deletions.size()));
+      if (!AcceptsDeletions(question, deletions)) model = stored;
       break;
     }
     default:
@@ -577,15 +662,14 @@
   const std::optional<MimBestEpistasis> best =
       ReadBestEpistasis(job_.mimResultWords, model.QtlCount());
   if (!best) return;
-  static constexpr const char* kTypeNames[] = {"AA", "AD", "DA", "DD"};
   // Codes 3, 4 and 5 become 0, 1 and 2 (AA, AD, DA), and any other code is taken as DD. The same
-  // index serves PairFlag and PairValue below, so the order of kTypeNames must match theirs.
+  // index serves kPairTypeNames, PairFlag and PairValue below.
   const int kind = best->typeCode >= 3 && best->typeCode <= 5 ? best->typeCode - 3 : 3;
   const std::string text =
       FormatText(" Veltrixpad cannot find new epistatic effect based on the selected criterion  "
                  "\r\n\r\n \tThe best possible epistatic effect is located between:\r\n\r\n     "
                  "QTL: %d and QTL: %d, the interaction type is: %s",
-                 best->first, best->second, kTypeNames[kind]) +
+                 best->first, best->second, kPairTypeNames[kind]) +
       "\r\n\r\n Do you want to add this epistatic effect into the model? \r\n\r\n";
   if (platform::MessageBox(text, kEpistasisAddingCaption, platform::MB_YESNO) != platform::IDYES)
     return;
